When a play streams through the double buffer of its load, its output can be longer than requested. This happens when the play is shorter than one half of the buffer. It also happens when the play is longer than the load's pieces and does not end on a half boundary. A split play should output exactly its own number of bytes, because extra samples corrupt the signal and shift everything after it.

`splitPlay` divides `total` into `full`, the bytes the loop covers, and `rest`, the bytes played after it. Every pass of the loop plays `half` bytes and advances `memory` by `half`, so the result is only right when `full` is a non-zero multiple of `half` and `rest` holds whatever is left over. The present arithmetic starts from `range.pieces` and only looks at the play's own length in some branches, and that is where it goes wrong.

Take halves of 512 and 3 pieces. A play of 300 bytes is below 1536, so `full` first becomes 1024. Since 300 does not exceed that, `std::max` then lowers `full` to 512 and `rest` is 0. The loop plays 512 bytes, which is 212 too many. A play of 1700 bytes fails the `total < pieces * range.size.value() / 2` test, so `full` stays 1700 and `rest` stays 0. `memory` passes that end only after four passes, so 2048 bytes are played. With a single piece, 300 bytes give a `full` of 0 and a `rest` of 300, yet the loop still plays a half before the last part.

The number of pieces belongs to the range, and the existing comment already says that a load can serve plays of different lengths. I therefore derive both values from `total` and `half` alone: `full` is the whole halves in `total`, and `rest` is the remainder. I could patch the overlong and single-piece cases as further branches beside the existing ones, but each of those would compute this same division, so one rule is simpler. For 1280 bytes it still gives 1024 and 256, with 3 pieces as well as with 4. For 1700 bytes it gives 1536 and 164.

A play shorter than a half needs its own treatment, because the loop body always runs once. Sending it to the last part would put a full half in front of it. Instead that single pass plays `total` bytes, `full` becomes `total` and `rest` is 0. The play in the loop therefore takes its size from a new variable, `pass`, which is `half` in every other case. `memory` still advances by `half`, so for 300 bytes it is already beyond the end after one pass and the loop is left. A `total` of 0 would now give a play of 0 bytes instead of a half; an empty waveform probably never gets a split play, but that still has to be checked.

Tests should pin the byte counts of the emitted plays with halves of 512: 300 bytes give one play of 300 and no last part, and 1700 bytes in 3 pieces give a loop of 512-byte plays and a last part of 164. A play of exactly 1536 bytes should keep having no last part, and 1280 bytes should give the same instructions as today.

@@ -163,23 +163,19 @@
         BOOST_THROW_EXCEPTION(RIZUZCompilerException(
             ErrorMessages::format(ErrorMessageT::MSG_162, errMsg[ErrorMessageT::MSG_21])));
     }
-    const std::uint64_t pieces = range.pieces;
-    std::uint64_t full = total;
-    std::uint64_t rest = 0;
-    if (total < pieces * range.size.value() / 2) {
-        // All pieces but the last fill a half: 1280 bytes in 3 pieces of 512 give 1024 in the loop
-        // and 256 after it.
-        full = (pieces - 1) * range.size.value() / 2;
-        if (total > full) {
-            rest = total - full;
-        } else {
-            // A play shorter than the range's pieces (its load serves a
-            // longer play too): the whole halves it needs, then the rest.
-            full = std::max<std::uint64_t>(total / half * half, half);
-            // For the same 1280 bytes in 4 pieces, three halves (1536) would be too many, so full
-            // drops to 1024 and rest is 256.
-            rest = total > full ? total - full : 0;
-        }
+    // Counted from the play's own length and not from the range's pieces, because the load may
+    // serve plays of other lengths too: with halves of 512, 1280 bytes give 1024 in the loop and
+    // 256 after it, in 3 pieces as in 4.
+    std::uint64_t full = total / half * half;
+    std::uint64_t rest = total - full;
+    // The bytes one pass of the loop plays.
+    std::uint32_t pass = half;
+    if (full == 0) {
+        // The loop always runs once, so a play shorter than a half is that one pass: 300 bytes
+        // are played as 300, with nothing after the loop.
+        full = total;
+        rest = 0;
+        pass = static_cast<std::uint32_t>(total);
     }
 
     AsmList out;
@@ -204,7 +200,8 @@
     const std::string lastLabel = newLabel_("last");
     const std::string doneLabel = newLabel_("done");
 
-    insertPlay(out, now, playLabel, cacheHalf, half, range.xnorMask);
+    insertPlay(out, now, playLabel, cacheHalf, pass, range.xnorMask);
+    // A whole half even after a shorter pass, which takes memory beyond end and so ends the loop.
     out.append(cmds.addi(memory, memory, static_cast<unsigned>(half)));
     const AsmRegister reached = newRegister_();
     // The branch needs a value above zero, so the added 1 makes it leave when memory equals end:
